Each device state has two strings: the fixed name that goes into the JSON output and the translated wording for people. These strings are kept in two separate switches that have to be maintained in step. If someone adds a state to just one of them, the other silently returns an empty string, so a script or a person at the bench loses the information about what is on the device. Please make the name and the wording of a state something that is written together, in one place. The existing names, English wording and translations must stay as they are.

Right now the knowledge about how a DeviceState is presented is split. deviceStateName() has a switch over all eight states that returns the stable names, and DeviceStateText::text() has a second switch over the same eight states that returns the wording through tr(). Both end in return {} for a value that no case names. The two functions are correct today, and the weakness is in how they have to be extended.

The comment above DeviceStateText::text() admits this: it says that a new state needs a case there and in deviceStateName(). That is a rule that a person has to remember. If a state gets a case in one switch only, the program still builds, at best with a warning, and the forgotten function falls through to return {}. JsonOutput.cpp inserts the result of deviceStateName() under device_state, so a forgotten name would become an empty value in the output that programs compare.

What I want is that a state's name and wording are one entry. I add a small struct, StateWords, with the two strings as const char* members, and a function wordsFor() in the anonymous namespace that holds the only switch over DeviceState for presentation. Each case returns both strings in one braced list. deviceStateName() then picks the name and DeviceStateText::text() picks the wording, and neither has cases of its own.

I considered an array indexed by the enum's numeric value, which would be a little shorter. It would make the strings depend on the order of the enumerators, so a state inserted in the middle of the enum would shift the later entries without any message, and an out-of-range value would need its own bounds check. A switch ties each pair to its enumerator by name, and compilers that warn about unhandled enumerators can still do so, because I add no default label. That warning now points at one place instead of two.

Translation needs the most care. The strings are currently literals inside tr() calls in a member of DeviceStateText, and lupdate collects them from there under that class's context. Once tr() receives a pointer from wordsFor(), lupdate can no longer read the literal at the call. I therefore mark each wording with QT_TRANSLATE_NOOP and the context "DeviceStateText". The macro expands to the plain literal, and the marked text keeps the same context and source text, so existing translation entries still match. The lookup itself still happens in DeviceStateText::text() at the time of the call, so it follows the translator that is installed then.

It would be simpler to call DeviceStateText::tr() inside wordsFor() and return two QStrings. I decide against it because asking for the JSON name would then also perform a translation lookup whose result is thrown away. Keeping raw pointers in the struct means that the name path has nothing to do with translation, which is also the point of the fixed names.

On the name side, QStringLiteral needs a literal at the point of use, so it has to go. QString::fromLatin1() does the conversion instead, and it suits these names because they are plain ASCII. The cost is a small string construction per call, where the literal was prepared at compile time. These are short strings describing the result of a run on a device, so I do not expect that cost to matter.

Take DeviceState::PartlyWritten as an example. Today deviceStateName() returns "partly_written" from its own case, and DeviceStateText::text() returns tr("erased, partly written") from another. With wordsFor(), one case yields the pair "partly_written" and "erased, partly written". The first function converts the first string, and the second passes the second string to tr(). Without a translator installed, the results are the same two strings as before.

The other example is a value that no case names, such as static_cast<DeviceState>(99). Today both functions reach return {} and give an empty QString. In the new code wordsFor() reaches its own return {}, which leaves both members at nullptr. QString::fromLatin1() turns a null pointer into an empty string, and tr() with a null source text returns an empty string as well. So the fallback is still empty in both functions, and I need no extra guard in either of them.

The comments have to move with the strings. The statement that the names are fixed and never translated now belongs on the name member, since that is where somebody would be tempted to reword one. The reminder to update two functions becomes false, so I replace it with a note on wordsFor() saying that a state without a case there has neither a name nor a wording. I also include QtGlobal directly, because the file now uses QT_TRANSLATE_NOOP itself and should not depend on another header bringing it in.

Both public signatures stay as they are, so callers need no adjustment. StateWords and wordsFor() have internal linkage through the anonymous namespace, which keeps them out of reach of other files. The header needs nothing either, since both functions are already declared there.

A test should pin down the exact name and the exact untranslated wording for all eight states, because scripts may compare the names and translations are looked up by the wording. It should also check that an unnamed value gives an empty string from both functions. One more thing is worth checking by hand: after running lupdate, the eight wordings should still appear under DeviceStateText and none should be marked as obsolete. That would confirm that the markers stand in for the literals that used to be inside tr().

@@ -2,12 +2,51 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "DeviceState.h"
+
+#include <QtGlobal>
 
 namespace {
 
 bool changesMemory(Command command)
 {
     return command == Command::Program || command == Command::Erase;
+}
+
+// The two strings that present a state.
+struct StateWords
+{
+    // Fixed and never translated, so a program can compare it in any language.
+    const char* name = nullptr;
+    // The source text of the wording for people; DeviceStateText::text() translates it.
+    const char* text = nullptr;
+};
+
+// The one place that names the states: a state without a case here has neither string. The
+// wording is marked with the context that DeviceStateText's tr() looks it up in.
+StateWords wordsFor(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::Unchanged:
+        return {"unchanged", QT_TRANSLATE_NOOP("DeviceStateText", "unchanged")};
+    case DeviceState::MaybeErased:
+        return {"maybe_erased",
+                QT_TRANSLATE_NOOP("DeviceStateText", "maybe erased (no reply to the erase)")};
+    case DeviceState::Erased:
+        return {"erased", QT_TRANSLATE_NOOP("DeviceStateText", "erased")};
+    case DeviceState::ErasedNotWritten:
+        return {"erased_not_written", QT_TRANSLATE_NOOP("DeviceStateText", "erased, not written")};
+    case DeviceState::PartlyWritten:
+        return {"partly_written", QT_TRANSLATE_NOOP("DeviceStateText", "erased, partly written")};
+    case DeviceState::WrittenNotVerified:
+        return {"written_not_verified",
+                QT_TRANSLATE_NOOP("DeviceStateText", "written, not verified")};
+    case DeviceState::Verified:
+        return {"verified", QT_TRANSLATE_NOOP("DeviceStateText", "programmed and verified")};
+    case DeviceState::WrittenWithErrors:
+        return {"written_with_errors",
+                QT_TRANSLATE_NOOP("DeviceStateText", "written, verification found differences")};
+    }
+    return {};
 }
 
 } // namespace
@@ -54,52 +93,15 @@
     return DeviceState::Unchanged;
 }
 
-// These names are fixed and never translated, unlike DeviceStateText::text(), so a program can
-// compare them in any language.
+// The same in every language, unlike DeviceStateText::text(); empty for an unnamed value.
 QString deviceStateName(DeviceState state)
 {
-    switch (state) {
-    case DeviceState::Unchanged:
-        return QStringLiteral("unchanged");
-    case DeviceState::MaybeErased:
-        return QStringLiteral("maybe_erased");
-    case DeviceState::Erased:
-        return QStringLiteral("erased");
-    case DeviceState::ErasedNotWritten:
-        return QStringLiteral("erased_not_written");
-    case DeviceState::PartlyWritten:
-        return QStringLiteral("partly_written");
-    case DeviceState::WrittenNotVerified:
-        return QStringLiteral("written_not_verified");
-    case DeviceState::Verified:
-        return QStringLiteral("verified");
-    case DeviceState::WrittenWithErrors:
-        return QStringLiteral("written_with_errors");
-    }
-    return {};
+    return QString::fromLatin1(wordsFor(state).name);
 }
 
-// Wording for people, translated through tr(); a new state needs a case here and in
-// deviceStateName(), or both return an empty string.
+// Wording for people, translated through tr() at the time of the call; empty for an unnamed
+// value.
 QString DeviceStateText::text(DeviceState state)
 {
-    switch (state) {
-    case DeviceState::Unchanged:
-        return tr("unchanged");
-    case DeviceState::MaybeErased:
-        return tr("maybe erased (no reply to the erase)");
-    case DeviceState::Erased:
-        return tr("erased");
-    case DeviceState::ErasedNotWritten:
-        return tr("erased, not written");
-    case DeviceState::PartlyWritten:
-        return tr("erased, partly written");
-    case DeviceState::WrittenNotVerified:
-        return tr("written, not verified");
-    case DeviceState::Verified:
-        return tr("programmed and verified");
-    case DeviceState::WrittenWithErrors:
-        return tr("written, verification found differences");
-    }
-    return {};
+    return tr(wordsFor(state).text);
 }
